The digit strip generator takes a size, but it respects that size only in part. The cell positions, cell widths, digit height and outline are fixed for a 256 x 16 strip, and a different height merely moves the glyphs up or down and changes the clip. A larger strip therefore gets small glyphs crowded at its left, and a narrower one loses its last cells. The strip should fill whatever size is requested, with cells in proportion and glyphs that grow or shrink without distortion. A 256 x 16 strip must come out as it does today.

The drawing code takes `size`, yet most of its numbers do not depend on it. The horizontal position comes straight from `cell.x` and `cell.width`, the glyph scale comes from `kDigitHeightPx`, and the pen width is `kOutlinePx`. The values in question are 12.6 for the digit height and 2.6 for the outline. Only `size.height()` is used here, once for `baseline` and once for the clip rectangle, and the width has no influence on the layout.

A strip of 512 x 32 shows the effect. Today the "1" is clipped to x 18 to 34 and the "-" to x 230 to 246, so the right half of the strip stays empty. The digit height remains 12.6 and `baseline` becomes (32 + 12.6) / 2 = 22.3, which leaves small digits floating in the middle of a tall strip. At 128 x 16 the fault is worse, because the "-" cell starts at 230 and lies entirely outside the picture.

The cause is that the table and the pixel constants silently assume one strip size. I want to state that assumption as `kStripWidth` and `kStripHeight`, and then derive the real measures from the requested size in one place. The table itself keeps its values. The number display reads digits at trunc(i * 18.85), and those positions are correct for the 256 px width. The header also describes the cells in terms of a 256 x 16 strip, so that size is the natural reference.

The shortest solution would be to call `painter.scale` with the two factors and leave the rest alone. That works when both factors are equal, but any other shape would stretch the digits and make the round outline thicker in one direction than in the other. I prefer to keep the two concerns apart. Cells follow the width of the strip, because that is how they are found, while the glyph measures follow the smaller of the horizontal and vertical factors. A glyph then fits its cell in both directions and keeps its shape, apart from the squeeze that the code already applies to glyphs that are too wide.

With the new measures, the 512 x 32 strip has both factors equal to 2. The "1" cell runs from 36 to 68 and the "-" cell from 460 to 492. The digit height is 25.2, the outline is 5.2 and the baseline is (32 + 25.2) / 2 = 28.6. The width limit for a glyph also has to follow: today it is 16 - 2.6 - 0.6 = 12.8 for a digit, and it becomes 32 - 5.2 - 1.2 = 25.6. For this reason the bare 0.6 needs a name and must scale with the rest. If it stayed fixed, the limit would no longer be proportional to the cell.

The 256 x 16 strip must not change, and the arithmetic supports that. Both factors are exactly 1.0, so multiplying by them alters no value, and the centre of the cell rectangle equals `cell.x + cell.width / 2.0`. The baseline remains 14.3. A strip that is 256 wide and taller than 16 also keeps its present layout, since the smaller factor is still 1.0: at 256 x 20 the baseline is 16.3 both before and after. If the height is below 16, the digits now shrink, whereas today a 12.6 px digit with its outline gets cut off by the clip.

The clip needs some care, because cell edges can now fall on fractions of a pixel. I pass the rectangle as a `QRectF` and do not round it to whole logical pixels myself, since a strip with a higher device pixel ratio can place an edge more finely than that. Qt probably rounds the clip to device pixels when the painter only scales. Rounding can close a narrow gap between two cells on a very small strip, but it does not make neighbouring cells overlap. The signs and the colon must be centred with the new digit height as well, and the gradient has to span it. Otherwise they would keep the old measure on a larger strip.

A test should first compare a 256 x 16 strip with a picture produced by the present code, as the strongest guard against an accidental shift. It should then render 512 x 32 and 128 x 16 and check that each cell, at its proportional position, contains opaque pixels. At 512 x 32, where the cell edges are whole numbers, it can also check that the gaps between cells are transparent. A strip with unequal factors, such as 512 x 16, should show digits that are as tall as today but centred in cells twice as wide.

The remaining risk lies with callers that pass another size and rely on the fixed cell positions. That is probably not the case, since the header ties those positions to the 256 x 16 strip, but the generator's calls should be checked. I also include `<algorithm>`, because the new code leans further on `std::min`, and the comment above the table has to say which width its numbers belong to.

@@ -7,6 +7,9 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,8 +20,9 @@
     int width;
 };
 
-// Cell x positions and widths as the number display reads them: digits at
-// trunc(i * 18.85), 16 wide; "." and ":" 8 wide; "+" and "-" 16 wide.
+// Cell x positions and widths in a strip of kStripWidth, as the number display
+// reads them: digits at trunc(i * 18.85), 16 wide; "." and ":" 8 wide; "+" and
+// "-" 16 wide. A strip of another width has its cells in proportion.
 const GlyphCell kCells[] = {
     {'0', 0, 16},
     {'1', 18, 16},
@@ -36,9 +40,48 @@
     {'-', 230, 16},
 };
 
+// The strip size that the cell table and the pixel measures below are made for.
+constexpr int kStripWidth = 256;
+constexpr int kStripHeight = 16;
+
 constexpr double kOutlinePx = 2.6;
 constexpr double kDigitHeightPx = 12.6; // cap height of a digit inside its 16 px cell
+constexpr double kCellSlackPx = 0.6; // width left free in a cell, both sides together
 const QColor kOutline(0x2a, 0x22, 0x30);
+
+// The measures of a strip of a given size, in logical pixels.
+struct StripMetrics
+{
+    double cellStretch; // from x positions in the cell table to the strip
+    double height;
+    double outline;
+    double cellSlack;
+    double digitHeight;
+    double baseline;
+
+    QRectF cellRect(const GlyphCell &cell) const
+    {
+        return QRectF(cell.x * cellStretch, 0, cell.width * cellStretch, height);
+    }
+};
+
+StripMetrics stripMetrics(const QSize &size)
+{
+    const double across = size.width() / double(kStripWidth);
+    const double down = size.height() / double(kStripHeight);
+    // The glyphs follow the smaller factor: they fit their cells both ways
+    // and are not distorted when the strip has other proportions.
+    const double unit = std::min(across, down);
+
+    StripMetrics metrics;
+    metrics.cellStretch = across;
+    metrics.height = size.height();
+    metrics.outline = kOutlinePx * unit;
+    metrics.cellSlack = kCellSlackPx * unit;
+    metrics.digitHeight = kDigitHeightPx * unit;
+    metrics.baseline = (metrics.height + metrics.digitHeight) / 2.0;
+    return metrics;
+}
 
 } // namespace
 
@@ -55,8 +98,9 @@
     // One scale for all digits, from the height of "0".
     QPainterPath zero;
     zero.addText(0, 0, font, "0");
-    const double scale = kDigitHeightPx / zero.boundingRect().height();
-    const double baseline = (size.height() + kDigitHeightPx) / 2.0;
+    const StripMetrics metrics = stripMetrics(size);
+    const double scale = metrics.digitHeight / zero.boundingRect().height();
+    const double digitTop = metrics.baseline - metrics.digitHeight;
 
     for (const GlyphCell &cell : kCells) {
         QPainterPath path;
@@ -64,19 +108,20 @@
         const QRectF box = path.boundingRect();
         QTransform t;
         // Digits keep their proportions but are squeezed to fit the cell.
-        const double sx = std::min(scale, (cell.width - kOutlinePx - 0.6) / box.width());
-        t.translate(cell.x + cell.width / 2.0, baseline);
+        const QRectF area = metrics.cellRect(cell);
+        const double sx = std::min(scale, (area.width() - metrics.outline - metrics.cellSlack) / box.width());
+        t.translate(area.center().x(), metrics.baseline);
         t.scale(sx, scale);
         t.translate(-box.center().x(), 0);
         QPainterPath placed = t.map(path);
         if (cell.character == '-' || cell.character == '+' || cell.character == ':') {
             // Centre the signs vertically on the digits.
             const QRectF b = placed.boundingRect();
-            placed.translate(0, (baseline - kDigitHeightPx / 2.0) - b.center().y());
+            placed.translate(0, (metrics.baseline - metrics.digitHeight / 2.0) - b.center().y());
         }
-        painter.setClipRect(QRect(cell.x, 0, cell.width, size.height()));
-        painter.strokePath(placed, QPen(kOutline, kOutlinePx, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        QLinearGradient fill(0, baseline - kDigitHeightPx, 0, baseline);
+        painter.setClipRect(area);
+        painter.strokePath(placed, QPen(kOutline, metrics.outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QLinearGradient fill(0, digitTop, 0, metrics.baseline);
         fill.setColorAt(0.0, QColor(255, 255, 255));
         fill.setColorAt(1.0, QColor(0xe4, 0xe9, 0xf2));
         painter.fillPath(placed, fill);
